The checks in the trace reader test that a text holds an expected piece are each spelled out as a string search compared with `npos`. Only the call tree check shows the searched text when it fails; the others report just two equal positions. These substring checks should be stated one way, and a failure should show what is missing and from which text, with the same expectations kept.

The test asks the same question in four statements: does this text hold that piece? The call tree check loops over six expected pieces and streams `line` and `output` by hand. The check on `cut.problems[0].what`, the one on `Print(cut)` and the one on `Print(twice, true)` repeat the `find` against `std::string::npos` comparison with no message. If one of those three fails, `EXPECT_NE` can only show that two positions are both `npos`. Whoever reads the log then has to rerun the test to learn what the reader or printer produced, and that output is exactly what is needed to understand the failure.

I want a small local helper, `Contains`, that takes the text and a list of expected pieces and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the explanation travels with the result and no call site has to stream it. Returning a plain `bool` would shorten the conditions, but each caller would still have to add its own message, which is how three of them came to have none. A ready-made substring matcher from gmock would also fit, but the fixture header includes only gtest, and I would have to check that the test target links gmock. A helper of this size does not justify that dependency.

Taking a list lets the call tree check drop its loop, while a single piece is simply a list of one. The helper collects the missing pieces before it returns, so one failure names them all and prints the text once. Today the loop reports a separate failure for each missing piece and repeats the whole output every time. The pieces are `std::string` values in a `std::vector`, both of which the fixture header already includes, so no new include is needed.

Take an `output` that lacks both `"      - value 42\n"` and `"    < Reader::Inner  ["`. The present loop gives two failures, each followed by the full output. With `Contains` there is one failure with two `missing:` entries, then `in:` and the output. For a `what` of `"bad record"`, an example value, the present check reports only that two `npos` values are equal, whereas the new one says `missing: cut` and shows `bad record`. When every piece is found, `missing` stays empty and the check passes just as before. Pieces that end in a newline leave a blank line in the message, which is harmless.

The `"\nThread "` check stays as it is, because it compares the first and last positions to show that the heading occurs more than once, which is a different question. The `ASSERT_EQ` on `cut.problems.size()` must still come before the access to `problems[0]`, and the checks on record counts and offsets keep their place. No expected text changes, so the test pins down the same behaviour and needs no new cases.

@@ -17,6 +17,21 @@
     std::ostringstream out;
     trc3::PrintTraceFile(file, {flat}, out);
     return out.str();
+}
+
+// Whether `text` holds every one of `parts`; a failure names the missing ones
+// and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "missing: " + part + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << "in:\n" << text;
 }
 
 // Two threads, each with a small call tree, printed as one tree per thread
@@ -40,18 +55,17 @@
     ASSERT_TRUE(whole.problems.empty());
     const std::string output = Print(whole);
     EXPECT_NE(output.find("\nThread "), output.rfind("\nThread ")) << output;
-    for (const char* line :
-         {"Trace Ver: 3.0.1", "  > Reader::Outer\n", "    > Reader::Inner\n", "      - value 42\n",
-          "      ! 0x80070005 (-2147024891) denied\n", "    < Reader::Inner  ["}) {
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    }
+    EXPECT_TRUE(Contains(
+        output, {"Trace Ver: 3.0.1", "  > Reader::Outer\n", "    > Reader::Inner\n",
+                 "      - value 42\n", "      ! 0x80070005 (-2147024891) denied\n",
+                 "    < Reader::Inner  ["}));
 
     const trc3::TraceFile cut = trc3::ReadTraceFile(bytes.substr(0, bytes.size() - 3));
     ASSERT_EQ(cut.problems.size(), 1u);
-    EXPECT_NE(cut.problems[0].what.find("cut"), std::string::npos);
+    EXPECT_TRUE(Contains(cut.problems[0].what, {"cut"}));
     EXPECT_EQ(cut.records.size(), whole.records.size() - 1);
     EXPECT_LE(cut.records.back().offset, whole.records[whole.records.size() - 2].offset);
-    EXPECT_NE(Print(cut).find("no exit recorded for: Reader::Outer"), std::string::npos);
+    EXPECT_TRUE(Contains(Print(cut), {"no exit recorded for: Reader::Outer"}));
 
     const size_t damaged = whole.records[4].offset;
     std::string broken = bytes;
@@ -67,7 +81,7 @@
     EXPECT_EQ(twice.records.size(), 2 * whole.records.size());
     ASSERT_EQ(twice.problems.size(), 3u);  // not at the start, junk, second head
     EXPECT_EQ(twice.problems[2].offset, 4 + bytes.size());
-    EXPECT_NE(Print(twice, true).find("Damage (3)"), std::string::npos);
+    EXPECT_TRUE(Contains(Print(twice, true), {"Damage (3)"}));
 }
 
 // Deep nesting keeps the output in proportion to the file; what is no file
